Copying the trips table puts the header, one line per trip and a single "Razem" line on the clipboard. A view that covers a week gives no figures per day, so anyone who accounts for driving daily has to add up durations and recompute averages by hand after pasting.

Let the copied text also end with one summary line for each day on which a trip starts. It should have the same columns as a trip. Setting `SumyDzienne` to 1 in the trips section of the settings file turns this on. Without that setting, the copied text must stay as it is today.

`KopiujClick` builds the table, passes it to `TekstTabeli` with the order the window gives, and hands the result to `DoSchowka`. What reaches the clipboard is the header, a line per trip and the totals. The only aggregated line is "Razem", which covers every trip at once, so a view of several days has nothing between a single trip and the whole period.

Rebuilding daily figures from the pasted rows is awkward. Distances can be added, but the durations are texts such as 1:30:00, the top speed needs a maximum, and the average speed cannot be taken as the mean of the rows' averages. `OpiszPrzejazdy` already computes sums of this kind for the totals, so the program is the right place to do it.

The output has to be optional. Someone may paste the copy into a prepared sheet where "Razem" is the last line, and extra lines would disturb that. I therefore read a whole number under the key `SumyDzienne` in `klucze::SekcjaPrzejazdy`, with 0 as the default. Any number other than 0 turns the day lines on, and a value that is not a whole number reads as the default, so it leaves them off.

I read the setting in `KopiujClick` itself, through `k_.PlikUstawien.CzytajLiczbe`. Keeping it in the class would need a new member, and nothing except this action uses it. The settings are probably read afresh when the trips command starts, so a change made in the file while the window is open should be expected to count from the next opening.

The day lines do not belong in `TabelaPrzejazdow`. Its `Wiersze` holds one row per trip, and the window reports a selected trip by its index in file order, so additional rows would shift those indexes. I also leave `TekstTabeli` alone, because the command-line program calls it directly for its own output and must keep getting the same text. Appending to the finished string inside `KopiujClick` avoids both problems.

The lines go after "Razem" and not between the trips. The window passes its current order, which may be sorted by distance or by place, and a subtotal placed among such rows would refer to nothing around it. At the end, the lines are valid for any order, and the text before them is exactly the text copied with the setting off.

A trip belongs to the day on which it starts. A trip from 23:50 to 00:40 counts wholly for the first date, and its day line then shows an end moment on the following date. Splitting it at midnight would need the records, while only the finished trips are at hand here. I take the day from `DataTekst` of the start moment, which is the same text the start cell shows, so grouping and display cannot disagree over a moment very close to midnight.

Trips normally come in date order, but nothing in `KopiujClick` guarantees it. If a date comes back after another one, a comparison with the previous trip alone would produce two lines for the same date. I look the date up among the days collected so far, starting from the latest, so the usual case matches at the first comparison and a returning date joins its earlier line. The lines keep the order in which their dates first appear.

Each day line starts with "Dzień" in the first column, in the same way as the totals start with "Razem", so it is easy to filter in a spreadsheet. The next four cells hold the start moment and place of the day's first trip and the end moment and place of its last. These are the same cells a trip row has, so I move their code into one helper, `Konce`, which both kinds of row use. A place the user has added is named in a day line just as it is in a trip row.

The remaining columns come from `Miary`, which already handles a missing norm or price by writing dashes. For the sums, I replace the four local variables of `OpiszPrzejazdy` with a small `SumaKolumn` structure that the totals and the days share. It adds the same fields, taking the trips in the same order, and starts from zero, so the "Razem" line gets the same numbers as before.

There is one difference worth stating in a comment. The totals show `w.Droga`, the distance of the whole view, which also includes what the vehicle moved while standing between trips. A day line shows the distance of its trips, so the day distances can add up to slightly less than "Razem". That is also the right basis for the day's average, for the same reason the totals recompute theirs with `Srednia` from the trips' distance.

Take three trips. On 12/06/2024 there is one of 10 km with half an hour of driving and one of 50 km with one hour, and on 13/06/2024 one of 30 km with half an hour. Today the copy has five lines: the header, three trips and "Razem". With `SumyDzienne` at 1 it has seven. The line for the first day shows 60.0 km, 1:30:00 of driving and an average of 40, whereas the mean of the two trip averages, 20 and 50, would be 35. With a norm of 8 and a price of 6.5, its fuel is 4.8 and its cost 31.2. The line for the second day shows 30.0 km, 0:30:00 and an average of 60.

With no trips, no day is collected and the copy is the same as without the setting. A day whose trips come to less than 0.1 km shows dashes for the average, because `Srednia` decides that for every row. Tabs and line breaks in a place name become spaces, since the day lines are written by the same `Linia` function as the others. The lookup uses `std::find_if`, so I include `<algorithm>`, which `std::max` in this code calls for as well.

A test should first pin that the copied text is unchanged when the key is absent or 0. With the key at 1, it should check that the text begins with that same text and continues with one line per start date, also when the order passed in is shuffled. Further cases worth having are a trip across midnight, a date that returns after another one, and a missing norm, which must give dashes for fuel and cost in the day lines too.

@@ -4,7 +4,8 @@
  * fuel figures, active database) and then shows the window; the handlers work on that state until
  * it is cleared after Pokaz returns. The table is not stored: Tabela builds it anew from the
  * state, so a changed place shows up at the next refresh. Copying and CSV output walk the same
- * table through KazdyWiersz.
+ * table through KazdyWiersz. When the settings ask for it, a copy ends with a line for each day,
+ * summed from the trips that start on it; the window's own table has no such rows.
  */
 #include "app/PrzejazdyTrasy.h"
 
@@ -18,6 +19,7 @@
 #include "route/DataCzas.h"
 #include "route/Konwersje.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,10 @@
     "zachowane po zamknięciu okna.";
 constexpr const char* BrakPrzejazdow = "Brak przejazdów w widoku trasy.";
 constexpr const char* Pominiete = "Pominięte rekordy, których nie można odczytać: ";
+// The first cell of a day's line, where the totals have "Razem".
+constexpr const char* NazwaWierszaDnia = "Dzień";
+// In the trips section of the settings file: a number other than 0 adds the day lines to a copy.
+constexpr const char* KluczSumDziennych = "SumyDzienne";
 // Key of cells with no number behind them: the place columns and the first five cells of the
 // totals. NaN is unequal even to itself, so only std::isnan can test for it.
 constexpr double BezKlucza = std::numeric_limits<double>::quiet_NaN();
@@ -49,7 +55,33 @@
     w.Klucze[8] = jestSrednia ? srednia : -1;
 }
 
-// Distance, times, speeds, fuel and cost: the columns a trip and the totals share.
+// The moments and the places of both ends: the columns a trip and a day share.
+void Konce(WierszPrzejazdu& w, const std::vector<Miejsce>& miejsca,
+           const KoniecPrzejazdu& poczatek, const KoniecPrzejazdu& koniec) {
+    w.Teksty[1] = Moment(poczatek.Chwila);
+    w.Klucze[1] = poczatek.Chwila;
+    w.Teksty[KolumnaKonca] = Moment(koniec.Chwila);
+    w.Klucze[KolumnaKonca] = koniec.Chwila;
+    w.Teksty[KolumnaSkad] = OpisKonca(miejsca, poczatek);
+    w.Klucze[KolumnaSkad] = BezKlucza;
+    w.Teksty[KolumnaDokad] = OpisKonca(miejsca, koniec);
+    w.Klucze[KolumnaDokad] = BezKlucza;
+}
+
+// What several trips add up to: all of them for the totals, those of one day for its line.
+struct SumaKolumn {
+    double Droga = 0, Jazda = 0, Postoj = 0;
+    std::int64_t Maks = 0;
+
+    void Dodaj(const Przejazd& p) {
+        Droga += p.Droga;
+        Jazda += p.CzasJazdy;
+        Postoj += p.CzasPostoju;
+        Maks = std::max(Maks, p.MaksPredkosc);
+    }
+};
+
+// Distance, times, speeds, fuel and cost: the columns a trip, a day and the totals share.
 void Miary(WierszPrzejazdu& w, double droga, double jazda, double postoj, std::int64_t maks,
            std::optional<double> norma, std::optional<double> cena) {
     w.Teksty[5] = LiczbaJednoMiejsce(droga, "");
@@ -83,6 +115,46 @@
     }
     wynik += '\n';
 }
+
+// The trips that start on one date. The pointers lead into the list given to SumyDni.
+struct SumaDnia {
+    std::string Data; // as DataTekst gives it
+    const Przejazd* Pierwszy = nullptr;
+    const Przejazd* Ostatni = nullptr;
+    SumaKolumn Suma;
+};
+
+// The days in the order their first trips have in the file. A trip past midnight belongs wholly
+// to the day it starts on.
+std::vector<SumaDnia> SumyDni(const std::vector<Przejazd>& przejazdy) {
+    std::vector<SumaDnia> dni;
+    for (const Przejazd& p : przejazdy) {
+        const std::string data = DataTekst(p.Poczatek.Chwila);
+        // Searched from the latest day, which is nearly always the right one; a date that comes
+        // back after another one still joins its earlier line.
+        auto dzien = std::find_if(dni.rbegin(), dni.rend(),
+                                  [&](const SumaDnia& d) { return d.Data == data; });
+        if (dzien == dni.rend()) {
+            dni.push_back({data, &p, &p, {}});
+            dzien = dni.rbegin();
+        }
+        dzien->Ostatni = &p;
+        dzien->Suma.Dodaj(p);
+    }
+    return dni;
+}
+
+// A day as a row: from the start of its first trip to the end of its last. The distance is that
+// of the trips, so the days can add up to less than the totals, which show the whole view's.
+WierszPrzejazdu OpiszDzien(const SumaDnia& d, const std::vector<Miejsce>& miejsca,
+                           std::optional<double> norma, std::optional<double> cena) {
+    WierszPrzejazdu w;
+    w.Teksty[0] = NazwaWierszaDnia;
+    w.Klucze[0] = BezKlucza;
+    Konce(w, miejsca, d.Pierwszy->Poczatek, d.Ostatni->Koniec);
+    Miary(w, d.Suma.Droga, d.Suma.Jazda, d.Suma.Postoj, d.Suma.Maks, norma, cena);
+    return w;
+}
 } // namespace
 
 std::string GodzinyMinutySekundy(double dni) {
@@ -98,26 +170,15 @@
 TabelaPrzejazdow OpiszPrzejazdy(const WynikPrzejazdow& w, const std::vector<Miejsce>& miejsca,
                                 std::optional<double> norma, std::optional<double> cena) {
     TabelaPrzejazdow t;
-    double jazda = 0, postoj = 0, drogaPrzejazdow = 0;
-    std::int64_t maks = 0;
+    SumaKolumn suma;
     for (const Przejazd& p : w.Przejazdy) {
         WierszPrzejazdu r;
         r.Teksty[0] = std::to_string(p.Numer);
         r.Klucze[0] = p.Numer;
-        r.Teksty[1] = Moment(p.Poczatek.Chwila);
-        r.Klucze[1] = p.Poczatek.Chwila;
-        r.Teksty[2] = Moment(p.Koniec.Chwila);
-        r.Klucze[2] = p.Koniec.Chwila;
-        r.Teksty[KolumnaSkad] = OpisKonca(miejsca, p.Poczatek);
-        r.Klucze[KolumnaSkad] = BezKlucza;
-        r.Teksty[KolumnaDokad] = OpisKonca(miejsca, p.Koniec);
-        r.Klucze[KolumnaDokad] = BezKlucza;
+        Konce(r, miejsca, p.Poczatek, p.Koniec);
         Miary(r, p.Droga, p.CzasJazdy, p.CzasPostoju, p.MaksPredkosc, norma, cena);
         t.Wiersze.push_back(std::move(r));
-        jazda += p.CzasJazdy;
-        drogaPrzejazdow += p.Droga;
-        postoj += p.CzasPostoju;
-        maks = std::max(maks, p.MaksPredkosc);
+        suma.Dodaj(p);
     }
     WierszPrzejazdu& r = t.Razem;
     r.Teksty[0] = "Razem";
@@ -132,10 +193,10 @@
     // the average from the view's distance, so the Srednia call below has to come after it. With
     // 102 in the view, 100 of it driven in trips lasting 2 hours, the average becomes 50 instead
     // of 51.
-    Miary(r, w.Droga, jazda, postoj, maks, norma, cena);
+    Miary(r, w.Droga, suma.Jazda, suma.Postoj, suma.Maks, norma, cena);
     // The view's distance also holds what the vehicle moved while it stood between trips;
     // over the driving time alone it would give a speed above any the trips reached.
-    Srednia(r, drogaPrzejazdow, jazda);
+    Srednia(r, suma.Droga, suma.Jazda);
     if (w.Przejazdy.empty())
         t.Uwagi = BrakPrzejazdow;
     // Both remarks can appear together, separated by two spaces.
@@ -258,8 +319,15 @@
 }
 
 void PrzejazdyTrasy::KopiujClick(const std::vector<std::size_t>& kolejnosc) {
-    if (okno_)
-        okno_->DoSchowka(TekstTabeli(Tabela(), kolejnosc));
+    if (!okno_)
+        return;
+    std::string tekst = TekstTabeli(Tabela(), kolejnosc);
+    // After the totals, as the window may show the trips in an order that mixes the days.
+    if (k_.PlikUstawien.CzytajLiczbe(klucze::SekcjaPrzejazdy, KluczSumDziennych, 0) != 0) {
+        for (const SumaDnia& d : SumyDni(wynik_.Przejazdy))
+            Linia(tekst, OpiszDzien(d, miejsca_, norma_, cena_).Teksty);
+    }
+    okno_->DoSchowka(tekst);
 }
 
 void PrzejazdyTrasy::DodajMiejsceClick(std::size_t przejazd, bool naKoncu) {
